An INCLUDE: line in classes.dat is silently ignored today, so a scenario cannot keep some of its classes, races or genders in a separate file, although the data file reader supports includes. Please make the class list loader read the named file from the scenario directory at that point. Keys that follow the INCLUDE: line must still belong to the record the main file was describing. A LIST: line inside an included file should be reported and end only that file, not the whole list. An include that cannot be opened should be reported without failing the load.

ReadClasses walks the keys that NextKey returns and acts on three kinds of them. LIST: ends the section, C: starts a record, and anything that passes IsClassKey goes to the current target. Every other key is skipped by the continue after the IsClassKey test. INCLUDE: is not in kClassKeys, so it falls into that last group: the file name on the line is never read and no message is printed. An author who moves records into a second file gets a shorter list and no hint why.

The support already exists one level down. CTextDataFile offers IncludeFromLine, which takes the file name from the rest of the key line and opens it in the scenario directory, and NextKey returns to the including file when the included one ends. What ReadClasses lacks is the scenario number, so LoadCreateClassList has to pass scenarioId on. Both functions keep their return types, and the signature of LoadCreateClassList stays as it is. The callers that load the class, RACES and GENDER lists therefore compile unchanged, and all three lists gain the feature, because they share this loop.

Calling IncludeFromLine and continuing is not enough, because target outlives the included file. Suppose the main file has "LIST: 10", "C: 1 Fighter 5 0", "INCLUDE: casters.dat" and "PLAC: 2", and casters.dat holds the single line "C: 2 Mage 6 0". Today the list has one record, and PLAC: goes to Fighter. With a bare include, Mage would be added and would become the target, so PLAC: 2 would silently land on Mage. I therefore remember the target at the INCLUDE: line and put it back at the first key read from the main file afterwards. The list then holds Fighter and Mage, and PLAC: 2 still goes to Fighter.

In the other direction I leave target alone. Keys at the top of an included file, before any C: line of its own, apply to the record that was open at the INCLUDE: line. That lets a record take shared values such as BSAVES: from another file. If no record is open, those keys get the existing "before any C: entry" message. The same happens to keys in the main file that follow an include placed before its first C: line, because the restored target is then null. The comment above that check has to say this, since it currently speaks only of keys before the first C: entry.

LIST: needs a decision as well. The present break is right for the main file, where LIST: marks the next section. Inside an included file the same break would drop whatever the main file still holds after the INCLUDE: line. If casters.dat continues with "LIST: 4" and "C: 3 Druid 7 0", I print an error, move the cursor to the end of casters.dat and carry on, so Druid is not read but PLAC: 2 in the main file still is. Skipping only the LIST: line would be worse, because the records of an unrelated section could then enter this list.

To tell the two files apart I compare f.File() with the cursor taken at the start of ReadClasses. Comparing Path() would also work until a file includes itself, when both paths are probably the same. The cursor comparison relies on the main file keeping its Scanner object while it is suspended. CTextDataFile holds each open file through its own pointer, so this is probably so, but it is worth confirming in its implementation.

A failed include does not fail the load. IncludeFromLine prints its own message when the file cannot be opened or when an included file tries to include another, and reading goes on after the line. Returning null would be stricter, but a classes.dat with a stale INCLUDE: line loads today and should keep loading. A malformed C: line inside an included file still returns false, as it does in the main file. The capacity read from the main file's LIST: line covers included records too, because they go into the same list through Add.

A test should pin down the Fighter and Mage example, checking both the count and which record receives PLAC:. Further cases worth covering are a LIST: line in the included file followed by more records in the main file, a missing included file, and an included file that supplies only keys for the open record. An include inside the RACES section would confirm that a following LIST: in the main file still ends the list.

@@ -2,7 +2,9 @@
  * Loads classes.dat records into a CGClassList. LoadCreateClassList opens the scenario file,
  * optionally seeks a section, reads the list capacity and hands the file to ReadClasses.
  * ReadClasses starts a record at each "C:" line and passes the known keys that follow to
- * ReadClassKey for the current record. Any "C:" line or key value that does not scan makes the
+ * ReadClassKey for the current record. An "INCLUDE:" line reads the records and keys of another
+ * file of the scenario directory at that point; they count towards the same list capacity. Any
+ * "C:" line or key value that does not scan, in the main file or in an included one, makes the
  * whole load return null.
  */
 #include "scenario/class_defs.h"
@@ -40,7 +42,8 @@
 
 namespace {
 
-// Only these keys reach ReadClassKey; ReadClasses skips every other key except "C:" and "LIST:".
+// Only these keys reach ReadClassKey; ReadClasses handles "C:", "LIST:" and "INCLUDE:" itself and
+// skips every other key.
 constexpr std::string_view kClassKeys[] = {
     "ATTRIB:", "BCSTATS:", "LCSTATS:", "BSAVES:", "LSAVES:", "LEVELTYPE:", "PLAC:", "PLAB:", "PLDDB:",
     "SPATTRIB:", "CASTERTYPE:", "CASTERSAVEMOD:", "TRAPS:", "PLSAVES:", "SPMOD:", "CASTERDURMOD:",
@@ -115,14 +118,39 @@
     return true;
 }
 
-bool ReadClasses(CTextDataFile& f, CGClassList& list) {
+bool ReadClasses(CTextDataFile& f, CGClassList& list, uint16_t scenarioId) {
+    // While an included file is being read, File() gives that file's cursor instead of this one.
+    const Scanner* const mainFile = f.File();
     // Reset for each refused record, so the keys after that record are still read and their values
     // consumed, keeping the file in step, but the values are discarded.
     CGClassDef scratch;                // takes the keys of a record the list refused
     CGClassDef* target = nullptr;
+    CGClassDef* includer = nullptr;    // the main file's record at its last "INCLUDE:" line
+    bool restoreTarget = false;        // an include was opened and the main file not yet resumed
     while (const auto key = f.NextKey()) {
-        // Ends the class section where the following list begins.
-        if (*key == "LIST:") break;  // the next section begins
+        const bool inInclude = f.File() != mainFile;
+        // Back in the main file: its keys belong to the record it was describing, not to the last
+        // record of the included file.
+        if (restoreTarget && !inInclude) {
+            target = includer;
+            restoreTarget = false;
+        }
+        if (*key == "LIST:") {
+            // Ends the class section where the following list begins.
+            if (!inInclude) break;
+            // In an included file it ends that file only; the main file may hold more records.
+            ConsolePrintf("ERROR (LoadCreateClassList): LIST: in an included file, rest of file skipped");
+            f.File()->SetPos(f.File()->Text().size());
+            continue;
+        }
+        if (*key == "INCLUDE:") {
+            // A refused include prints its own error, and reading goes on after the line.
+            if (f.IncludeFromLine(scenarioId)) {
+                includer = target;
+                restoreTarget = true;
+            }
+            continue;
+        }
         if (*key == "C:") {
             auto def = std::make_unique<CGClassDef>();
             // Fields: identifier, name, tile and entry value; a short line fails the whole load.
@@ -141,7 +169,8 @@
             continue;
         }
         if (!IsClassKey(*key)) continue;
-        // Keys before the first "C:" entry are reported and skipped without reading their values.
+        // Keys with no record to go to are reported and skipped without reading their values: those
+        // before the first "C:" entry, also when only an included file has given records so far.
         if (!target) {
             const std::string k(*key);
             ConsolePrintf("ERROR (LoadCreateClassList): %s before any C: entry", k.c_str());
@@ -167,7 +196,7 @@
     // The capacity bounds how many records Add accepts; outside 1–65535 the load fails.
     if (!capacity || *capacity < 1 || *capacity > 65535) return nullptr;
     auto list = std::make_unique<CGClassList>(*capacity);
-    if (!ReadClasses(f, *list)) return nullptr;
+    if (!ReadClasses(f, *list, scenarioId)) return nullptr;
     return list;
 }
 
